FileWithoutBlockIsNotRead takes its plain text case from /etc/hostname, and minimal systems and containers may lack that file. ReadVersionResource then returns false because the path is missing, so the test passes without ever looking at a text file. The same would happen to the executable case if /bin/sh could not be opened.

Make the text case independent of the host, cover an empty file too, and let the test fail when a file that should be present cannot be opened. Also confirm that a copy of the library in the temporary directory still yields its version block.

FileWithoutBlockIsNotRead loops over three paths and expects false from ReadVersionResource for each. Its comment promises three different situations: an executable without a block, a path that does not exist, and a plain text file. The function returns false both when a file cannot be read and when it has no valid block, so the return value alone does not tell those situations apart. The test therefore depends on the paths really being what the comment says, and nothing in the loop checks that.

The weak one is /etc/hostname. It is common, but a minimal container image or an unusual distribution can do without it. On such a host the third iteration is the second one again under another name: an absent path. If the reader wrongly accepted a text file, this test would not notice there. /bin/sh has the same weakness in principle, although a machine that builds and runs this program almost certainly has it.

Take a host without /etc/hostname. Under the present lines ReadVersionResource("/etc/hostname", resource) returns false because there is no file to open, EXPECT_FALSE is satisfied, and the text case counts as covered. Under the new lines the test writes its own file holding the 22 bytes of "no version block here\n", opens it once to prove it is there, and only then expects false. That false can no longer come from a missing file. On a host that does have /etc/hostname, the outcome of the text case is the same as before, because both are readable text without a block.

I could keep /etc/hostname and skip the case when the file is absent, but that only makes the gap visible and leaves it open on exactly the hosts that have it. I could also look for another text file that is more widely present, but that is the same bet on the host again. A file the test writes itself removes the dependency. A small class, TemporaryFile, suits this because its destructor removes the file even when an ASSERT leaves the test early. It writes in binary mode, closes the stream and checks the stream state with EXPECT_TRUE, since the ASSERT macros cannot be used in a constructor. A full or unwritable temporary directory is then reported as such. The process id goes into the path so that two runs on one machine do not write over each other's files.

With that class in place, an empty file costs one more line and is a distinct input: it opens, but it has no bytes to examine. The contract of ReadVersionResource, false when the file cannot be read or has no valid block, settles the expected answer. I leave damaged or cut-off library files out, because they raise questions about the reader that go beyond making this test honest.

/bin/sh stays as the executable case. Using the test program itself would avoid the host altogether, but VERSIONING_EMBED_BLOCK exists partly for test variants, so the running program may well carry a block of its own. Instead, each path in the loop must first open through std::ifstream. A host where /bin/sh cannot be opened now gets a failure that names the path, where today it gets a silent pass. I consider that the right result, because the case cannot be tested there. The nonexistent path moves out of the loop, since it is the one input that must not open.

One doubt remains: two of the negative cases now live in the temporary directory, and they would mean little if the reader could not read anything from there. A positive control answers that. VersionBlockReadFromACopy writes the bytes of MDSP_LIBRARY_PATH to a temporary file and reads the block from both files. The copy must be accepted, with the same fileVersionMS and the same texts as the original. For the library the build makes now, that means 0x00030001 in both, which VersionBlockReadableWithoutLoading already expects of the original. This also fits the purpose of the block, which is read from the file's contents and should not depend on where the file lies.

The copy needs the whole library in memory, which is acceptable for a test. ReadBytes returns an empty string when the file cannot be opened, but that cannot hide a problem: the test also asserts that the original is readable, and an empty copy would fail the second ASSERT_TRUE. I compare against the original and do not repeat the literal values, so the expected version stays written down in the tests that are about it.

The remaining work is includes: unistd.h for getpid, and the standard headers for std::remove, the file streams, the stream iterators and std::string. The reader and its header need no change. What the tests should pin down is that a false result for the text, empty and executable cases is about the contents of a file that was really there, and that a true result follows the same bytes to another path.

@@ -2,6 +2,12 @@
 // without loading it, and DllGetVersion reports it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "mdsp.h"
 #include "version_resource.h"
@@ -11,6 +17,33 @@
 
 using versioning::ReadVersionResource;
 using versioning::VersionResource;
+
+// A file the test writes itself, in the temporary directory; removed with the object. The process
+// id in the name keeps two runs on one machine apart.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& contents)
+      : path_(::testing::TempDir() + std::to_string(getpid()) + "_" + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// All bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The block is read straight from the file, with no dlopen. The fixed part packs major and minor
 // into one 32-bit word with the major in the high half: (3 << 16) | 1 is 0x00030001.
@@ -27,6 +60,18 @@
   // leaves the patch and build parts free.
   EXPECT_EQ(fileVersion->rfind("3.1.", 0), 0u) << *fileVersion;
   ASSERT_NE(resource.Text("ProductVersion"), nullptr);
+}
+
+// The block belongs to the bytes, not to the path. This also shows that files in the temporary
+// directory can be read, which FileWithoutBlockIsNotRead relies on.
+TEST(LibraryFile, VersionBlockReadFromACopy) {
+  const TemporaryFile copy("libversion_block_copy.so", ReadBytes(MDSP_LIBRARY_PATH));
+  VersionResource original;
+  ASSERT_TRUE(ReadVersionResource(MDSP_LIBRARY_PATH, original));
+  VersionResource copied;
+  ASSERT_TRUE(ReadVersionResource(copy.path(), copied));
+  EXPECT_EQ(copied.fileVersionMS, original.fileVersionMS);
+  EXPECT_EQ(copied.texts, original.texts);
 }
 
 // The texts in the order the block holds them: what other programs that
@@ -53,9 +98,16 @@
 }
 
 TEST(LibraryFile, FileWithoutBlockIsNotRead) {
-  // An executable without a block, a path that does not exist, and a plain text file must each
-  // make ReadVersionResource return false.
-  for (const char* path : {"/bin/sh", "/nonexistent/file", "/etc/hostname"}) {
+  VersionResource missing;
+  EXPECT_FALSE(ReadVersionResource("/nonexistent/file", missing));
+
+  // An executable without a block, a plain text file and an empty file must each make
+  // ReadVersionResource return false. Each must open first: a missing file would give false too,
+  // and the case would prove nothing about its contents.
+  const TemporaryFile text("version_block_text.txt", "no version block here\n");
+  const TemporaryFile empty("version_block_empty.txt", "");
+  for (const std::string& path : {std::string("/bin/sh"), text.path(), empty.path()}) {
+    ASSERT_TRUE(std::ifstream(path).is_open()) << path;
     VersionResource resource;
     EXPECT_FALSE(ReadVersionResource(path, resource)) << path;
   }
